mediaprobe graph lists a filter graph filter by filter, so the reader has to piece the chain together from names. With a splitter and several branches that is slow work, and the media type that two connected pins agreed on does not appear.

Please add a --dot option that prints the graph as Graphviz DOT text: filters as boxes with their pins, connections as arrows labelled with the agreed media type where it can be read, and unconnected pins marked. It should work for a media file and for --load. Giving --dot together with --json should be a usage error. The existing text and JSON output must stay as they are.

The command builds or loads a filter graph, copies it into a vector of FilterView, and hands that to one of two writers. The header comment describes the result: a list, filter by filter, with every pin, its connection and its media types. That is complete for looking up a single pin, but a filter graph is a network. To see how the data flows, a reader must take the peer's name from one entry and search for the entry of that name, once for each hop.

A drawing solves this directly, and DOT is the obvious format, because it is plain text on standard output like the other two formats and Graphviz does the layout. The tool needs no new library, and a user can pipe the output into dot. I make it a third output format behind --dot. Changing the text listing instead would disturb anyone who parses it.

The view already has most of what a drawing needs, but its connections are only strings. PinView holds toFilter and toPin, which PinName fills from the peer pin. An arrow in DOT needs the exact box and the exact pin at both ends. Searching for them by name works only while names are unique. The graph makes filter names unique when filters are added, but I see no such promise for the pins of one filter.

A concrete case shows the problem. Suppose a splitter has two output pins that are both named "Output", one connected to a video renderer and one to an audio renderer. Under the present lines, the input pin of either renderer gets the splitter's name in toFilter and "Output" in toPin. The two records are the same, so nothing in the input pins' entries tells which output feeds which renderer.

I therefore record the peer's position as well: peerFilter and peerPin, the indexes of the filter and the pin within the view. While ViewOf walks the graph, it notes each pin object, its peer object and its place. The peer's filter may come later in the walk, so the positions can only be filled in once the walk is done, and LinkPeers does that at the end. It compares the IPin objects and not their names. In the splitter example, the outputs keep the indexes 0 and 1 if they are the filter's only pins, and each leads to its own renderer.

The pin index has to be the size of fv.pins at that moment and not the loop variable p, because the loop skips an empty pin entry and the two would then drift apart. The filter index can be f, since the walk pushes one FilterView per filter. LinkPeers compares each connected pin with the noted pins, which is quadratic. Filter graphs probably have a few dozen pins at most, so a map would add code for no gain.

The second gap is the agreed media type. The types vector comes from TQXEnumMediaType on the pin, so it holds what the pin offers, and that is not necessarily what the connection uses. IPin has ConnectionMediaType for this purpose. It returns a copy that the caller frees. The new ConnectionType function passes that record to a TQXMediaType, which makes its own deep copy, and then calls FreeMediaType on the original. The list owns the TQXMediaType, and its GetMediaDescription gives the same style of description as the offered types have.

I show the agreed type only in the drawing, as the arrow's label. Adding it to the JSON object or the text listing would also be useful, but it would change output that scripts may compare, and that deserves its own decision. If the type cannot be read, connectionType is empty and the arrow has no label. The offered types stay out of the drawing, because long lists inside the boxes would hide the structure that the drawing is meant to show.

Each filter becomes a DOT node of shape record, named f0, f1 and so on after its index. The label puts the inputs on the left, the filter's name in the middle and the outputs on the right, which suits rankdir=LR. Every pin is a port such as p0, so an arrow ends at the pin itself. A group without pins is left out, as for the inputs of a source filter. A connection is known from both of its ends, so I write the arrow only from the output pin. Otherwise each connection would be drawn twice.

An unconnected pin stays in its box with "(not connected)" after its name, because an output that leads nowhere is often the reason for looking at the graph. If a pin is connected but its peer is not among the pins of the walk, peerFilter stays -1 and no arrow is written. That should not happen in a sound graph, and an arrow to a node that does not exist would be worse, since Graphviz would invent an empty box for it.

Escaping needs care, because filter names may contain file names. In a record label, braces, vertical bars and angle brackets are syntax, while quotes and backslashes matter in the quoted string, and an ampersand can start a character entity. DotText puts a backslash before the syntax characters, writes an ampersand as an entity and turns control characters into spaces. A filter called a|b&c.wav becomes a\|b&amp;c.wav, which Graphviz shows with its real name. Without this, the bar would split the box into two fields. Ordinary labels accept the same escapes, so one function serves the boxes, the arrows and the title.

As a simple example, take a source filter named clip.wav with one output "Output", connected to "Input" of a filter named Audio Renderer. The present view has toFilter "Audio Renderer" and toPin "Input" on the output pin, and the output is a list. With --dot, the first box is f0 with the label {clip.wav|{<p0> Output}}, the second is f1 with the label {{<p0> Input}|Audio Renderer}, and one arrow runs from f0:p0 to f1:p0 with the agreed type as its label. The title under the drawing is the source's name, passed through RedactName and Displayed as Fail does, since it is there for people to read.

On the command line, --dot is a flag next to --json and is recognised only before "--", in the same way. Both formats go to standard output, so one run cannot usefully produce both. Letting the last one win would hide a mistake in a script, so the combination goes to UsageError, which returns 2. That check comes before anything is built. The help text belongs to the command table in mediaprobe_main.cpp, so it still has to mention the option separately.

A test should load or render a small graph and check that --dot writes one node per filter and one arrow per connection, with the arrow going from output to input. A filter with two pins of the same name should pin down the matching by object, and a name with a bar, a quote and an ampersand should pin down the escaping. It should also check that --json with --dot returns 2 in either order. For the same graph, the output with --json and the output without either flag should be identical to what they are today, since I leave WriteText and WriteJson alone.

@@ -1,6 +1,7 @@
 // mediaprobe graph: the filter graph that playing a file needs, or a saved graph file, listed
 // filter by filter with every pin, its connection and its media types; --save writes the graph
-// file, --json writes the listing as one JSON object.
+// file, --json writes the listing as one JSON object, --dot writes the graph as Graphviz DOT text,
+// with the filters as boxes and the connections as arrows.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,10 +30,17 @@
   bool output = false;
   bool connected = false;
   std::string toFilter, toPin;
+  // Where the peer stands in the view: the index of its filter and its index among that filter's
+  // pins. Both are -1 without a connection, or if the peer belongs to no filter of the graph.
+  int peerFilter = -1, peerPin = -1;
+  // The media type that the connection uses; empty without a connection or if it cannot be read.
+  // Only the DOT writer shows it.
+  std::string connectionType;
+  // The types that the pin offers.
   std::vector<std::string> types;
 };
-// Plain strings, copied out of the graph, so the writers need no COM object and both formats show
-// the same content.
+// Plain values, copied out of the graph, so the writers need no COM object and the text and JSON
+// formats show the same content.
 struct FilterView {
   std::string name;
   std::vector<PinView> pins;
@@ -59,10 +67,45 @@
   return Utf16ToUtf8(info.achName);
 }
 
+// The description of the media type that a connected pin uses, or empty if it cannot be read.
+std::string ConnectionType(IPin* pin) {
+  AM_MEDIA_TYPE mt{};
+  if (FAILED(pin->ConnectionMediaType(&mt))) return {};
+  // The list describes its items, so the type goes into a list of one. The item is a deep copy
+  // that the list owns; the contents of mt are still ours to free.
+  TQXEnumMediaType one;
+  const int index = one.Add(new TQXMediaType(&mt));
+  FreeMediaType(mt);
+  return one.GetMediaDescription(index);
+}
+
+// A pin met on the walk, its peer (null without a connection) and the pin's place in the view.
+struct PinPlace {
+  ComPtr<IPin> pin, peer;
+  int filter = 0;
+  int index = 0;
+};
+
+// Stores in each connected pin of the view where its peer stands. The pins are compared as
+// objects, because two pins of one filter may have the same name.
+void LinkPeers(const std::vector<PinPlace>& places, std::vector<FilterView>* view) {
+  for (const PinPlace& from : places) {
+    if (!from.peer) continue;
+    for (const PinPlace& to : places) {
+      if (!(to.pin == from.peer)) continue;
+      PinView& pv = (*view)[from.filter].pins[from.index];
+      pv.peerFilter = to.filter;
+      pv.peerPin = to.index;
+      break;
+    }
+  }
+}
+
 // Walks the graph filter by filter and pin by pin, in the order the lists give, and copies
 // everything the writers need.
 std::vector<FilterView> ViewOf(IFilterGraph* graph) {
   std::vector<FilterView> view;
+  std::vector<PinPlace> places;
   TQXFilterList filters(graph);
   for (int f = 0; f < filters.Count(); ++f) {
     FilterView fv;
@@ -87,13 +130,18 @@
       if (pins.GetConnected(p) && SUCCEEDED(pin->ConnectedTo(other.ReleaseAndGetAddressOf()))) {
         pv.connected = true;
         pv.toPin = PinName(other.Get(), &pv.toFilter);
+        pv.connectionType = ConnectionType(pin.Get());
       }
       TQXEnumMediaType types(pin.Get());
       for (int t = 0; t < types.GetCount(); ++t) pv.types.push_back(types.GetMediaDescription(t));
+      // Not p: an empty entry of the pin list has no place in the view.
+      places.push_back(PinPlace{pin, other, f, static_cast<int>(fv.pins.size())});
       fv.pins.push_back(std::move(pv));
     }
     view.push_back(std::move(fv));
   }
+  // Only now, since a peer may belong to a filter that comes later in the list.
+  LinkPeers(places, &view);
   return view;
 }
 
@@ -154,6 +202,74 @@
   WriteLine(j.Text());
 }
 
+// Text for use inside a quoted DOT label. The escaped characters are syntax in a record label or
+// in the quoted string; ordinary labels accept the same escapes.
+std::string DotText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        // Labels may hold character entities, so a bare ampersand could start one.
+        out += "&amp;";
+        break;
+      case '\\':
+      case '"':
+      case '{':
+      case '}':
+      case '|':
+      case '<':
+      case '>':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The input or the output pins of a filter as fields of a record label, each with its port.
+std::string DotPorts(const FilterView& f, bool output) {
+  std::string ports;
+  for (size_t p = 0; p < f.pins.size(); ++p) {
+    const PinView& pin = f.pins[p];
+    if (pin.output != output) continue;
+    if (!ports.empty()) ports += "|";
+    ports += "<p" + std::to_string(p) + "> " + DotText(pin.name);
+    if (!pin.connected) ports += " (not connected)";
+  }
+  return ports;
+}
+
+// Draws each filter as a box with its inputs on the left and its outputs on the right.
+void WriteDot(const std::string& source, const std::vector<FilterView>& view) {
+  WriteLine("digraph {");
+  WriteLine("  rankdir=LR;");
+  WriteLine("  label=\"" + DotText(Displayed(io::RedactName(source))) + "\";");
+  WriteLine("  node [shape=record];");
+  for (size_t f = 0; f < view.size(); ++f) {
+    const std::string inputs = DotPorts(view[f], false);
+    const std::string outputs = DotPorts(view[f], true);
+    std::string label = DotText(view[f].name);
+    if (!inputs.empty()) label = "{" + inputs + "}|" + label;
+    if (!outputs.empty()) label += "|{" + outputs + "}";
+    WriteLine("  f" + std::to_string(f) + " [label=\"{" + label + "}\"];");
+  }
+  for (size_t f = 0; f < view.size(); ++f) {
+    for (size_t p = 0; p < view[f].pins.size(); ++p) {
+      const PinView& pin = view[f].pins[p];
+      // Both ends know the connection; the output end alone draws it, so it appears once.
+      if (!pin.output || pin.peerFilter < 0) continue;
+      std::string line = "  f" + std::to_string(f) + ":p" + std::to_string(p) + " -> f" +
+                         std::to_string(pin.peerFilter) + ":p" + std::to_string(pin.peerPin);
+      if (!pin.connectionType.empty()) line += " [label=\"" + DotText(pin.connectionType) + "\"]";
+      WriteLine(line + ";");
+    }
+  }
+  WriteLine("}");
+}
+
 int Fail(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "mediaprobe: %s: %s\n", Displayed(io::RedactName(path)).c_str(),
                what.c_str());
@@ -201,7 +317,7 @@
 // listing it. An error at any step returns before the listing, so stdout stays empty.
 int RunGraph(const std::vector<std::string>& args) {
   std::string file, load, save, error;
-  bool json = false, options = true;
+  bool json = false, dot = false, options = true;
   RemoteChoices remote;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -209,6 +325,8 @@
       options = false;
     } else if (options && a == "--json") {
       json = true;
+    } else if (options && a == "--dot") {
+      dot = true;
     } else if (options && (a == "--save" || a == "--load")) {
       if (i + 1 >= args.size()) return UsageError(a + " needs a file name");
       // An empty slot means "not given yet", which is why an empty file name is refused below: it
@@ -229,6 +347,8 @@
       file = a;
     }
   }
+  // Both would go to standard output, where neither could be read.
+  if (json && dot) return UsageError("graph takes --json or --dot, not both");
   // Equal means both empty or both given, and exactly one source is needed. Further down, an empty
   // file therefore implies that load is set.
   if (file.empty() == load.empty())
@@ -280,6 +400,8 @@
   std::vector<FilterView> view = ViewOf(graph.Get());
   if (json) {
     WriteJson(file.empty() ? "graphFile" : "file", file.empty() ? load : file, view);
+  } else if (dot) {
+    WriteDot(file.empty() ? load : file, view);
   } else {
     WriteText(view);
   }
